The pak tests check too little of what the writer stores when flags are set. `PackFolder` writes an archive with flags 3 and only its return value is looked at. The command's archives are not compared with the expected bytes, and the binary sample is 300 copies of one byte. I want the stored bytes pinned for flags 0 to 3, including an empty file, and for archives from `Build`, `WriteToFile`, `PackFolder` and the command. Also cover the documented name order and an output path that cannot be written. A slip in the format could otherwise go unnoticed.

The weakest spot is the library call in the folder test. `PackFolder` packs `src` into `lib.pak` with flags 3, and the test asserts that the call returns true. Nothing near that call opens `lib.pak`. If `PackFolder` wrote an archive with the wrong flags, or with files missing, this assertion would still hold.

The command part is better, because each archive is mounted after the exit code is checked. Mounting goes through `CPakFile`, though, and `PakWriter.h` says that the writer shares its layout and scrambling routines with the reader. A mistake made in the same way on both sides cancels out when an archive is written and read back. To catch it, the test has to compare the stored bytes themselves.

The sample data is also weak. `img.bin` holds 300 bytes of 0x5A, so its contents exercise a single entry of the substitution table. If those bytes came back in another order, or if another byte value were mapped wrongly, `img.bin` would not show it. A sequence that counts from 0 to 255 and then starts again at 0 covers the whole table within 300 bytes and makes the order visible.

I first considered taking each archive apart with a small decoder in the test: decode the header, unscramble the index, and cut out the contents. That would be a second reader, and it would itself need checking. It is simpler to state what each flag may change in a plain image, apply exactly that change, and require the result of `Build` to be equal as a whole. A stray change anywhere in the archive then fails the comparison, including in bytes that a decoder might skip.

The new flag test therefore builds one plain image and derives the expected image for flags 0 to 3 from it. It writes the flags at byte 8 of the header. For `kFlagIndexScrambled` it applies `ScrambleIndex` to the index bytes, and for `kFlagContentsSubstituted` it maps each content byte through `SubstituteTable`. The positions follow from `PakFormat.h`, which gives a 16-byte header and 73 bytes per entry.

With `a.txt`, `empty` and `bytes.bin`, the index takes 219 bytes and the contents start at byte 235. The plain image is 235 + 5 + 256 = 496 bytes long. For flags 1, bytes 16 to 234 are scrambled and the contents stay as they are. For flags 2, the index stays readable and the bytes from 235 on are substituted. For flags 3, both changes apply, and the length is still 496.

The empty file sits in the middle on purpose. It should have offset 240 and size 0, and `bytes.bin` should begin at the same offset 240 with size 256. I keep the empty file out of the mounted folder, because `CPakFile::Open` refuses an entry that starts outside the data. Whether an empty last file counts as such an entry is a question about the reader, not about the writer.

Once `Build` is pinned in this way, it can serve as the reference for the outer layers. `ArchiveOf` adds a list of files to a fresh `CPakWriter` and returns the built image. For the folder test the list is `gfx/deep/img.bin`, `top.txt` and `xml/Global.xml`. Today `lib.pak` only has to come with a true result. With the comparison it has to be exactly the 545 bytes of that list under flags 3: 235 bytes of header and index, then 300, 3 and 7 bytes of contents.

The same list is the reference for every run of the command, built with that run's flags. The comparison stands directly after the exit code check and before anything is mounted. A wrong archive is therefore reported as a writing problem first, and whatever the reader makes of it comes afterwards. The mounted checks stay, because reading through the file manager is a separate promise. I also read `top.txt` back there, so that the short file between the other two is opened as well.

The order of the names needs its own case. `PakWriter.h` promises byte order of the names relative to the folder, but `gfx`, `top` and `xml` come out the same under several other rules. The names `B.txt`, `a-b.txt`, `a.txt` and `a/b.txt` tell the rules apart. Ignoring case would put `B.txt` last, and sorting each folder separately would put `a/b.txt` before `a-b.txt`. Their contents have lengths 1, 2, 3 and 4, so the offsets 308, 309, 311 and 314 also depend on the order.

`WriteToFile` gets a direct test too. For each of the four flag values, the file on disk has to equal the image that `Build` returns. The contents again include all 256 byte values, so a conversion on the way to disk would show. For the failure case I pass the temporary folder itself as the output path. A folder cannot be opened as a file for writing, and this holds even for the super-user, whereas a test based on file modes would need extra care.

The command gets the same failure. Its exit code checks distinguish 2 for a wrong command line from 1 for a well-formed one whose packing fails, and the case for 1 is a missing source folder. Giving an existing folder as the archive name is also well formed, and it fails at the other end of the work, so I expect 1. I check no message text here, because the header does not promise one for a failed write.

The scrambling test already fills its index with the counting pattern in a loop of its own. I take that pattern from the new helper instead, so that the tests share one definition. For 365 bytes the values are the same as before: byte 255 holds 255 and byte 256 holds 0. The checks on `scrambled` and `again` therefore work on the same input.

The risk in these checks is expecting more than the program promises. The expectations rest on the comments in `PakFormat.h` and `PakWriter.h` and on the exit codes that the test itself states. I still have to confirm that the command passes its flags straight on to the writer and keeps the default version, which it probably does. If it did not, the byte comparison would show it in the header.

@@ -26,6 +26,28 @@
     const int32_t got = file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
     return bytes;
+}
+
+// Counts up from zero and starts again after 255: from 256 bytes on every byte value occurs, and
+// bytes in the wrong order show.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The image that Build gives for these files in this order. It is the reference for the archives
+// that reach the disk in other ways.
+std::vector<uint8_t> ArchiveOf(const std::vector<Tools::CPakWriter::File>& files, int32_t flags)
+{
+    Tools::CPakWriter writer;
+    for (const Tools::CPakWriter::File& file : files)
+        EXPECT_TRUE(writer.AddFile(file.name, file.data)) << file.name;
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(writer.Build(flags, image));
+    return image;
 }
 
 // Returns the command's exit code, or -1 if it did not end normally. The arguments go to the shell
@@ -92,11 +114,41 @@
     EXPECT_EQ(std::string(image.end() - 7, image.end()), "helloxy");
 }
 
+TEST(PakWriter, EachFlagChangesOnlyItsOwnPartOfTheImage)
+{
+    const std::vector<Tools::CPakWriter::File> files = {
+        {"a.txt", Bytes("hello")}, {"empty", Bytes("")}, {"bytes.bin", CountingBytes(256)}};
+    const size_t indexSize = 3 * 73;
+    const size_t dataStart = 16 + indexSize;
+    const std::vector<uint8_t> plain = ArchiveOf(files, 0);
+    ASSERT_EQ(plain.size(), dataStart + 5 + 256);
+
+    // The empty file takes no room, so the file after it starts at the same offset.
+    Pak::Entry empty, last;
+    Pak::DecodeEntry(plain.data() + 16 + 73, empty);
+    Pak::DecodeEntry(plain.data() + 16 + 2 * 73, last);
+    EXPECT_EQ(empty.offset, 16 + 3 * 73 + 5);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(last.offset, empty.offset);
+    EXPECT_EQ(last.size, 256);
+
+    for (int32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        // Whole images are compared, so a change outside the part a flag stands for shows too.
+        std::vector<uint8_t> expected = plain;
+        Pak::WriteLE32(expected.data() + 8, flags);
+        if ((flags & Pak::kFlagIndexScrambled) != 0)
+            Pak::ScrambleIndex(expected.data() + 16, indexSize);
+        if ((flags & Pak::kFlagContentsSubstituted) != 0)
+            for (size_t i = dataStart; i < expected.size(); ++i)
+                expected[i] = Pak::SubstituteTable()[expected[i]];
+        EXPECT_EQ(ArchiveOf(files, flags), expected);
+    }
+}
+
 TEST(PakWriter, ScramblingIsSelfInverseAndSubstitutionIsAPermutation)
 {
-    std::vector<uint8_t> index(73 * 5);
-    for (size_t i = 0; i < index.size(); ++i)
-        index[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> index = CountingBytes(73 * 5);
     std::vector<uint8_t> scrambled = index;
     Pak::ScrambleIndex(scrambled.data(), scrambled.size());
     // A function that changed nothing would also be its own inverse, so the change itself is
@@ -129,15 +181,51 @@
     EXPECT_LT(fixedPoints, 16);
 }
 
+TEST(PakWriter, WriteToFileStoresTheBuiltImage)
+{
+    IoTest::TempDir dir;
+    Tools::CPakWriter writer;
+    ASSERT_TRUE(writer.AddFile("a.txt", Bytes("hello")));
+    ASSERT_TRUE(writer.AddFile("bytes.bin", CountingBytes(256)));
+    std::string error;
+    for (int32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::string path = dir / ("w" + std::to_string(flags) + ".pak");
+        ASSERT_TRUE(writer.WriteToFile(path, flags, &error)) << error;
+        EXPECT_EQ(IoTest::ReadBytes(path), ArchiveOf(writer.GetFiles(), flags));
+    }
+    // A folder cannot be opened for writing, not even by the super-user.
+    EXPECT_FALSE(writer.WriteToFile(dir.Path(), 0, &error));
+}
+
+TEST(PakWriter, PackFolderOrdersByTheBytesOfTheWholeName)
+{
+    IoTest::TempDir dir;
+    // '-', '.' and '/' follow each other in ASCII, and capital letters come before small ones. An
+    // order that ignored case or sorted each folder by itself would differ from this one.
+    const std::vector<Tools::CPakWriter::File> files = {
+        {"B.txt", Bytes("1")}, {"a-b.txt", Bytes("22")}, {"a.txt", Bytes("333")}, {"a/b.txt", Bytes("4444")}};
+    for (const Tools::CPakWriter::File& file : files)
+        IoTest::WriteBytes(dir / ("src/" + file.name), file.data);
+    std::string error;
+    ASSERT_TRUE(Tools::PackFolder(dir / "src", dir / "order.pak", 0, error)) << error;
+    EXPECT_EQ(IoTest::ReadBytes(dir / "order.pak"), ArchiveOf(files, 0));
+}
+
 TEST(PakWriter, PackFolderAndTheCommandMountInTheFileManager)
 {
     IoTest::TempDir dir;
     IoTest::WriteText(dir / "src/xml/Global.xml", "<root/>");
     IoTest::WriteText(dir / "src/top.txt", "top");
-    IoTest::WriteBytes(dir / "src/gfx/deep/img.bin", std::vector<uint8_t>(300, 0x5A));
+    const std::vector<uint8_t> imgBytes = CountingBytes(300);
+    IoTest::WriteBytes(dir / "src/gfx/deep/img.bin", imgBytes);
+    // What the folder has to become, in the order of the names.
+    const std::vector<Tools::CPakWriter::File> expected = {
+        {"gfx/deep/img.bin", imgBytes}, {"top.txt", Bytes("top")}, {"xml/Global.xml", Bytes("<root/>")}};
 
     std::string error;
     ASSERT_TRUE(Tools::PackFolder(dir / "src", dir / "lib.pak", 3, error)) << error;
+    EXPECT_EQ(IoTest::ReadBytes(dir / "lib.pak"), ArchiveOf(expected, 3));
     EXPECT_FALSE(Tools::PackFolder(dir / "missing", dir / "x.pak", 0, error));
     EXPECT_NE(error.find("not a folder"), std::string::npos);
 
@@ -153,6 +241,8 @@
         SCOPED_TRACE(run.options);
         const std::string archive = dir / ("cmd" + std::to_string(run.flags) + ".pak");
         ASSERT_EQ(RunPak(std::string(run.options) + " '" + (dir / "src") + "' '" + archive + "'"), 0);
+        // The stored bytes come first: a mistake shared by writer and reader would not show below.
+        EXPECT_EQ(IoTest::ReadBytes(archive), ArchiveOf(expected, run.flags));
         // The file manager is shared, so the archive of the run before is dropped; otherwise
         // GetPak(0) would still be that one.
         CFileManager::Get().Clear();
@@ -173,7 +263,9 @@
         // The same CFile is opened again without a close in between, so Open has to cope with a
         // file that is already open.
         ASSERT_TRUE(file.Open("gfx/deep/img.bin"));
-        EXPECT_EQ(ReadAll(file), std::vector<uint8_t>(300, 0x5A));
+        EXPECT_EQ(ReadAll(file), imgBytes);
+        ASSERT_TRUE(file.Open("top.txt"));
+        EXPECT_EQ(ReadAll(file), Bytes("top"));
     }
     CFileManager::Get().Clear();
 
@@ -181,4 +273,5 @@
     EXPECT_EQ(RunPak("'" + (dir / "src") + "'"), 2);                       // missing archive name
     EXPECT_EQ(RunPak("-z '" + (dir / "src") + "' '" + (dir / "z.pak") + "'"), 2); // unknown option
     EXPECT_EQ(RunPak("'" + (dir / "nothing") + "' '" + (dir / "n.pak") + "'"), 1);
-}
+    EXPECT_EQ(RunPak("'" + (dir / "src") + "' '" + dir.Path() + "'"), 1); // a folder as the archive
+}
